A benchmark run always starts from an empty preferences folder, so only the program's first-run behaviour can be measured. Someone who wants to time it with saved preferences has no way to supply them. Let the environment variable OSTREL_BENCH_CONFIG name a folder laid out like XDG_CONFIG_HOME, and start each run from a private copy of its contents. The named folder must stay as it was, and a read-only one must work too. If it cannot be read or copied, fail with an error that mentions the variable. With the variable unset or empty, runs behave as today.

The constructor initialises `preferences_` with `NewFolderIn(scratch)`, and that function returns the name of a folder that has just been made. Nothing is put into the folder, so every benchmarked start-up finds no saved preferences. The application's Open has a `RestoreInterval` step, which probably reads a saved setting, and in a benchmark that step only ever takes its "nothing saved" path. A person comparing a configured program with an unconfigured one cannot do so.

The choice has to come from outside the constructor's arguments. Those are the sysfs and procfs roots, the DRI folder and the scratch folder, and the tick benchmarks already construct the class that way. A new parameter would also change the class declaration, and a benchmark would have to be recompiled to try another configuration. An environment variable suits this class, since it already steers the program through `XDG_CONFIG_HOME`, and it lets the same binary run against several configurations. I call it `OSTREL_BENCH_CONFIG`.

The simplest approach would be to point `XDG_CONFIG_HOME` straight at the named folder. I reject that because the program may save preferences during a run, so one benchmark would change the starting point of the next, and the user's own files would be at risk. It is worse still because the header comment says the destructor undoes everything, and the preferences folder is part of that. Each run therefore gets a copy in its usual fresh folder, and the named folder is only read.

For the copying, `std::filesystem::copy` with the recursive option looks tempting, but it has two drawbacks here. It gives new directories the attributes of their sources, so a read-only subfolder can block the copying of its own contents. It also leaves read-only files read-only, and the program could then fail to save over them. Walking the entries myself avoids both: `create_directory` with only the target path uses default permissions, and after each `copy_file` I add owner read and write permission to the copy.

The second trap is a scratch folder that lies inside the named folder. If I walked the source while filling the destination, the walk could reach the new folder and keep copying it into itself. I therefore collect the relative paths first, in `SeedEntries`, and only then call `NewFolderIn`. The list is complete before the new folder exists, so the copying always ends. The recursive iterator yields a directory before its contents, which means each parent exists by the time its files are copied.

Configuration folders often contain symbolic links to directories, and the recursive iterator does not enter those by default. Because `is_directory` does follow links, such a link would become an empty folder in the copy, and the benchmark would quietly run with missing preferences. Passing `follow_directory_symlink` makes the copy hold the linked contents. A dangling link, or something like a FIFO, makes `copy_file` raise an error, which I prefer to leaving the entry out silently.

Failures need to be clear, because a mistyped path must not turn into a benchmark of the empty configuration. I catch `filesystem_error` in `NewPreferencesIn`, remove the new folder if it has been made, and throw a `std::runtime_error` whose text starts with the variable's name and goes on with the library's message. That is the exception type `NewFolderIn` already uses when `mkdtemp` fails, and its own error passes through unchanged. All of this happens while the members are being initialised, before the constructor body looks at `XDG_CONFIG_HOME`, so a failed copy leaves the environment as it was.

Take scratch as `/tmp/s` and a folder `/home/me/seed` that contains `app/settings`, with `OSTREL_BENCH_CONFIG=/home/me/seed`. Today the variable has no effect: `preferences_` becomes something like `/tmp/s/ostrel-bench-config-Ab12Cd` and is empty. With the new code the name has the same form, but `SeedEntries` yields `app` and `app/settings`, and the folder holds both before start-up begins. If the variable names `/home/me/sed`, which does not exist, listing it fails, no folder is made, and the constructor throws an error beginning with `OSTREL_BENCH_CONFIG: `.

When the variable is unset or empty, `NewPreferencesIn` returns `NewFolderIn(parent)` directly, so existing callers get the same folder and the same errors. I treat empty like unset because a shell script can easily export an empty value, and an empty path could only fail. One consequence should be kept in mind: the tick benchmarks compare the status title with a fixed expected text. A configuration that alters the title would make them skip with an error, which is reasonable for a run that somebody has deliberately configured.

The remaining changes are small. The comment at the top of the file should describe the variable, since that is where a reader learns what the constructor sets up. I also include `<system_error>`, because the cleanup after a failed copy uses `std::error_code` to ignore errors from `remove_all`, so that the original failure is the one reported.

A test should construct the class with a nested folder named and check that the files appear under the new `XDG_CONFIG_HOME` with the same contents. It should then destroy the object and check that the named folder is unchanged. Further cases worth pinning down are a read-only file and subfolder, a scratch folder inside the named one, an empty variable, and a missing folder, which must throw and leave nothing behind in scratch.

@@ -4,6 +4,10 @@
  * It then replays the entry point's start-up up to Open, without entering the event loop, and the
  * destructor undoes all of it. Running checks the headless screen's messages and reports through a
  * file-scope pointer.
+ *
+ * The environment variable OSTREL_BENCH_CONFIG may name a folder laid out like XDG_CONFIG_HOME.
+ * Each run then starts from a copy of its contents instead of an empty folder; the named folder
+ * itself is only read.
  */
 #include "bench/BenchProgram.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -29,6 +34,20 @@
 // Kept here because the runtime owns the screen once it is installed; cleared in the destructor.
 HeadlessScreen* headless = nullptr;
 
+// Names the folder the preferences are copied from; unset or empty, a run starts without any.
+constexpr char kSeedVariable[] = "OSTREL_BENCH_CONFIG";
+
+// Everything below the seed folder, relative to it, each folder before its contents. Links to
+// folders are followed, since a configuration folder is often made of them.
+std::vector<std::filesystem::path> SeedEntries(const std::filesystem::path& seed) {
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(seed, options)) {
+    entries.push_back(entry.path().lexically_relative(seed));
+  }
+  return entries;
+}
+
 std::string NewFolderIn(const std::string& parent) {
   std::string pattern = parent + "/ostrel-bench-config-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
@@ -39,11 +58,48 @@
   return name.data();
 }
 
+// Copies the entries into the folder. The copies are made writable whatever the seed's modes are,
+// so the program can save over them and the destructor can remove them.
+void CopySeed(const std::filesystem::path& seed, const std::vector<std::filesystem::path>& entries,
+              const std::filesystem::path& folder) {
+  for (const std::filesystem::path& entry : entries) {
+    const std::filesystem::path target = folder / entry;
+    if (std::filesystem::is_directory(seed / entry)) {
+      std::filesystem::create_directory(target);
+      continue;
+    }
+    std::filesystem::copy_file(seed / entry, target);
+    std::filesystem::permissions(
+        target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add);
+  }
+}
+
+// A fresh preferences folder, filled from the seed folder when one is named.
+std::string NewPreferencesIn(const std::string& parent) {
+  const char* named = std::getenv(kSeedVariable);
+  if (named == nullptr || *named == '\0') return NewFolderIn(parent);
+  const std::filesystem::path seed = named;
+  std::string folder;
+  try {
+    // Listed before the new folder exists: with `parent` inside the seed, the copy would otherwise
+    // go on into itself.
+    const std::vector<std::filesystem::path> entries = SeedEntries(seed);
+    folder = NewFolderIn(parent);
+    CopySeed(seed, entries, folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(std::string(kSeedVariable) + ": " + error.what());
+  }
+  return folder;
+}
+
 }  // namespace
 
 BenchProgram::BenchProgram(const std::string& sysRoot, const std::string& procRoot,
                            const std::string& driFolder, const std::string& scratch)
-    : clock_(std::make_shared<ManualClock>()), preferences_(NewFolderIn(scratch)) {
+    : clock_(std::make_shared<ManualClock>()), preferences_(NewPreferencesIn(scratch)) {
   // The earlier value is remembered so the destructor can restore it, or unset the variable if
   // there was none.
   if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
